In tls mode, -n does not reliably stop after count messages. When one connection has several messages waiting, or several connections are ready together, messages beyond the limit are still printed. SIGINT and SIGTERM are likewise held up while a peer keeps sending. The collector should stop at the requested count, or promptly on a signal, leaving further TLS data unread. The -t behaviour should stay as it is.

The fault is in serve_tls_client. Its loop calls SSL_read, appends the bytes to c.buf, calls drain_frames and goes straight back to SSL_read. The only exits are a false result from drain_frames, a request from the library to wait, and a finished or failed connection. Nothing in the loop asks whether g_stop is set or whether g_count has reached g_opts.max_messages. drain_frames probably consults done() only after it has printed a message, so each further pass can print one more.

Take -n 1 and a peer that has sent three small frames, each in its own TLS record. SSL_read returns data from at most one record per call. The first pass prints a message and g_count becomes 1, which makes done() true, but the loop reads on and the second and third messages come out as well. With a check after drain_frames, 1 >= 1 ends the function with true after the first message. The same check covers a signal: a peer that sends fast enough can keep SSL_read returning data, and today the function does not return until that data runs out.

A check after drain_frames is not sufficient by itself. Several connections can be ready in the same poll round, and the first one may use up the limit before the second is served. The function therefore also needs a check on entry, before it reads anything. Putting both in serve_tls_client keeps the rule next to the reads it governs, and the calling loop needs no change.

Calling done() at these two points is the obvious choice, but it also covers the -t idle time, and that would lose messages. Suppose -t is 5, the last message came at time 100, and the first 16384 bytes of a 20000-byte frame are read at time 105. done() is already true because 105 - 100 >= 5, so the function would return with the frame half read, whereas the present loop goes on and completes it. I therefore move the signal and count conditions into a small predicate, must_stop(), and let done() call it before the idle comparison. done() gives the same answers as before, and in this example must_stop() is false, so reading continues.

When the run is over, the function returns true even if the peer has already closed, because it no longer reads far enough to find out. The caller then treats the connection as still open, so any message it prints for a closed connection can be missing at the very end of a run. I accept that, since the process is about to exit, and the function comment should say what true now covers. A test should send three frames in separate records with -n 1 and expect exactly one printed message. A second test should make two connections ready together under the same limit.

@@ -62,13 +62,19 @@
           "  -f  keep reading a growing file      -s  one line per flow record\n");
 }
 
+// True on a signal or on reaching -n, when no further message may be printed. The -t idle time is
+// left to done(), since a message that is still arriving may yet end the idle period.
+bool must_stop() {
+  if (g_stop) {
+    return true;
+  }
+  return g_opts.max_messages > 0 && g_count >= g_opts.max_messages;
+}
+
 // True on a signal, on reaching -n, or after -t idle seconds; for example with -t 5 and the last
 // message at time 100, it returns true from time 105.
 bool done() {
-  if (g_stop) {
-    return true;
-  }
-  if (g_opts.max_messages > 0 && g_count >= g_opts.max_messages) {
+  if (must_stop()) {
     return true;
   }
   return g_opts.idle_seconds > 0 && time(nullptr) - g_last_activity >= g_opts.idle_seconds;
@@ -277,8 +283,13 @@
   }
 };
 
-// Reads what the connection has; false when it is finished.
+// Reads what the connection has; false when it is finished. Once must_stop() holds, it returns true
+// and leaves the rest unread, whatever the state of the connection.
 bool serve_tls_client(tls_client &c) {
+  // A connection served earlier in the same poll round may have reached the -n limit.
+  if (must_stop()) {
+    return true;
+  }
   // Reads until the library asks to wait, since decrypted data it already holds does not show up
   // in poll; clients are non-blocking, so the wait returns WANT_READ instead of blocking.
   uint8_t chunk[16384];
@@ -288,6 +299,10 @@
       c.buf.insert(c.buf.end(), chunk, chunk + n);
       if (!drain_frames(c.buf, "tls")) {
         return false;
+      }
+      // Not done(): with -t, a frame larger than chunk must not be given up halfway through.
+      if (must_stop()) {
+        return true;
       }
       continue;
     }
